Undoing a look on the settings page throws away more than the look. If a user picks a look, then changes the text size, the sidebar width or a Resolve track, and then presses Undo, those later changes silently go back to their old values too, and the loss is saved. Undo should bring back the settings that belong to looks, together with the stored preset name, and leave every other setting as it stands now. Going back to the earlier look must stay complete, including when the scene was rolled in between.

The undo of a look works on the whole settings record. `pick_look` and `surprise_look` both store `app.settings` in `app.settings_page.look_undo` before they change anything, and `undo_look` moves that complete record back over `app.settings`. That is correct only if nothing else has changed between the look and the undo.

Nothing guarantees that. The undo copy stays in place until `undo_look` uses it up or another look replaces it, so the user can spend minutes on the settings page in between. A look covers the accent, the background, the card style, the corners and similar settings. It does not cover the text size, the sidebar width, the animation speed or the Resolve tracks, and the comment above `reset_look_settings` says outright that settings such as the text size keep the user's values.

So applying a look respects that boundary, while undoing one ignores it. The user sees a button that takes back a look, and it also takes back a text size that was chosen afterwards. Since `undo_look` ends with `mark_settings_changed`, which marks the settings for the delayed save, the reverted values are written to disk as well. The undo copy is reset in the same call, so a second press cannot bring the lost changes back.

Here is a concrete case. The settings start with `font_size` "default", `sidebar_width` 224 and `corner_radius` 100. The user picks a look that gives `corner_radius` 150, then sets `font_size` to "large" and `sidebar_width` to 280. With the present code, undo assigns the whole copy, so the result is "default", 224 and 100. Only the 100 is what the user asked for. With the new code the result is "large", 280 and 100.

The boundary I need already exists in the code: it is the list of assignments in `reset_look_settings`. That function copies 30 settings from the defaults into `s`. Undo needs the same 30 settings, copied from the undo record instead. The only difference is the source, so I turn the list into a helper, `copy_look_settings`, which takes a destination and a source. `reset_look_settings` then calls it with `default_app_settings()`, and `undo_look` calls it with the stored copy.

I could write a second list of 30 assignments inside `undo_look`, but the two lists would drift apart. A setting that someone later adds to a preset and to the reset, but not to the undo, would survive an undo without any error. With one list, a setting counts as part of a look for both operations or for neither. The warning in the comment, that every setting a preset writes has to be listed, moves to the helper and now also names the undo as a reason.

Another way would be to drop the undo copy as soon as any other setting changes. That would avoid the loss, but it would take the undo away for an unrelated slider move, and it would have to hook into the code that applies settings changes elsewhere. I could also store only the look's part in `look_undo`, but its type is `std::optional<AppSettings>` in a header that other code uses. Keeping the full copy and reading only part of it needs no change there.

A finer merge is possible too: restore a look setting only if it still has the value the look gave it. I decide against that. If the user picks a look and then adjusts its accent, undo would leave that accent on top of the earlier look, which is a mixture nobody chose. Today such an adjustment goes back with the look, and that should remain so. For example, if `accent_color` was "#0A84FF" before the look and is set by hand after it, undo gives "#0A84FF" both with the present code and with the new code.

The preset name needs separate care. `look_preset` is not among the 30 settings, because the reset leaves it to its caller, and `pick_look` writes it after applying the look. If `undo_look` only called the helper, the settings would return to the earlier look while `look_preset` still named the one just undone. So `undo_look` copies `look_preset` from the undo record explicitly. I keep it out of the helper, because otherwise `reset_look_settings` would start clearing the name, which is a change its callers have not asked for.

The scene roll is the other case to think through. `surprise_scene` takes no undo copy, so undoing an earlier look also takes back a scene rolled after it. With a whole-record restore this happens whatever the roll writes. With a partial restore it holds only if every setting that `roll_surprise_scene` writes is on the look list. They all are: `animated_background`, `bg_animation_style`, `theme_gradient`, `bg_texture`, `bg_depth`, `bg_intensity`, `bg_softness`, `bg_saturation` and `bg_hue_shift`. I note this dependency above `roll_surprise_scene`, since someone adding a draw there would not otherwise think of the undo.

The lifetime in `undo_look` is simple but worth checking. The present code moves out of the optional and then resets it. The new code binds a const reference to the stored record, copies from it, and only then calls `reset`, so the reference is not used after the record is gone. The early return for an empty optional stays, and so does the final `mark_settings_changed`. Copying some thirty strings and numbers on a button press costs nothing that matters.

For callers, the signatures stay as they are. `reset_look_settings` still writes the same 30 settings with the same default values, so the presets and the rolls that begin with it get what they get now. When nothing outside the looks changes between the look and the undo, the 30 settings and the preset name come back from the copy and the other 26 fields were never different, so the result equals the earlier record in full. A check that picks a look, undoes it at once and compares the whole settings therefore still holds.

Several comments would become wrong or misleading. The one above `undo_look` says it puts back the complete settings, and the one above `surprise_scene` says undo returns to the settings from before the look; both have to speak of the look's settings only. The one inside `pick_look` should say that the copy is whole although only the look's part and the preset name are read back. The summary at the top of the file should mention the undo's limit as well, because it is a rule of this file.

A test should pick a look, change `font_size`, `sidebar_width` and `resolve_track`, undo, and expect those three to keep their new values while the look settings and `look_preset` equal the ones from before. The same sequence with `surprise_look` is worth having, because that path stores its own copy. A third case should pick a look, call `surprise_scene`, undo, and compare the whole record with the one from before the look, which pins the dependency between the scene's settings and the list. Finally, a second `undo_look` should leave the settings unchanged.

@@ -3,7 +3,9 @@
  * resets the settings that belong to looks, then writes its own values, so nothing of the previous
  * look stays behind. The random rolls draw from a small generator seeded with the frame time, and
  * the same time and the same order of draws give the same result. The functions taking the app
- * wrap these rules: they save an undo copy where there is one and mark the settings changed.
+ * wrap these rules: they save an undo copy where there is one and mark the settings changed. The
+ * undo of a look is limited in the same way as a look itself: it puts back the settings that belong
+ * to looks and the preset name, and leaves whatever else the user has changed since.
  */
 #include "app/pages/settings/cards/look_rules.h"
 
@@ -50,6 +52,43 @@
 template <std::size_t N>
 std::string_view pick_from(LookRng& rng, const std::array<std::string_view, N>& list) {
     return list[rng.pick(N)];
+}
+
+// The one list of the settings that belong to a look, used both to reset them and to undo a look.
+// Any setting that a preset or a roll writes has to be listed here, or it would survive into the
+// next look and stay behind after an undo. look_preset is not among them: it only names a look,
+// and the callers treat it differently.
+void copy_look_settings(AppSettings& to, const AppSettings& from) {
+    to.accent_color = from.accent_color;
+    to.accent_secondary = from.accent_secondary;
+    to.accent_mode = from.accent_mode;
+    to.background_color = from.background_color;
+    to.theme_gradient = from.theme_gradient;
+    to.card_style = from.card_style;
+    to.card_art = from.card_art;
+    to.card_hover_effect = from.card_hover_effect;
+    to.waveform_style = from.waveform_style;
+    to.waveform_color = from.waveform_color;
+    to.font_family = from.font_family;
+    to.layout_style = from.layout_style;
+    to.density = from.density;
+    to.header_style = from.header_style;
+    to.visualizer = from.visualizer;
+    to.color_intensity = from.color_intensity;
+    to.bg_animation_style = from.bg_animation_style;
+    to.bg_texture = from.bg_texture;
+    to.bg_depth = from.bg_depth;
+    to.corner_radius = from.corner_radius;
+    to.panel_opacity = from.panel_opacity;
+    to.accent_glow = from.accent_glow;
+    to.bg_intensity = from.bg_intensity;
+    to.bg_softness = from.bg_softness;
+    to.bg_saturation = from.bg_saturation;
+    to.bg_hue_shift = from.bg_hue_shift;
+    to.spotlight = from.spotlight;
+    to.tinted_surfaces = from.tinted_surfaces;
+    to.animated_background = from.animated_background;
+    to.bg_follow_accent = from.bg_follow_accent;
 }
 
 }  // namespace
@@ -94,41 +133,8 @@
 }
 
 // Resets only what belongs to a look; text size and the brightness settings, for example, keep the
-// user's values, and look_preset is left to the caller. Any setting that a preset writes has to be
-// listed here, or it would survive into the next look.
-void reset_look_settings(AppSettings& s) {
-    const AppSettings d = default_app_settings();
-    s.accent_color = d.accent_color;
-    s.accent_secondary = d.accent_secondary;
-    s.accent_mode = d.accent_mode;
-    s.background_color = d.background_color;
-    s.theme_gradient = d.theme_gradient;
-    s.card_style = d.card_style;
-    s.card_art = d.card_art;
-    s.card_hover_effect = d.card_hover_effect;
-    s.waveform_style = d.waveform_style;
-    s.waveform_color = d.waveform_color;
-    s.font_family = d.font_family;
-    s.layout_style = d.layout_style;
-    s.density = d.density;
-    s.header_style = d.header_style;
-    s.visualizer = d.visualizer;
-    s.color_intensity = d.color_intensity;
-    s.bg_animation_style = d.bg_animation_style;
-    s.bg_texture = d.bg_texture;
-    s.bg_depth = d.bg_depth;
-    s.corner_radius = d.corner_radius;
-    s.panel_opacity = d.panel_opacity;
-    s.accent_glow = d.accent_glow;
-    s.bg_intensity = d.bg_intensity;
-    s.bg_softness = d.bg_softness;
-    s.bg_saturation = d.bg_saturation;
-    s.bg_hue_shift = d.bg_hue_shift;
-    s.spotlight = d.spotlight;
-    s.tinted_surfaces = d.tinted_surfaces;
-    s.animated_background = d.animated_background;
-    s.bg_follow_accent = d.bg_follow_accent;
-}
+// user's values, and look_preset is left to the caller.
+void reset_look_settings(AppSettings& s) { copy_look_settings(s, default_app_settings()); }
 
 // This look is the defaults themselves, so untouched settings are recognised as it.
 void apply_look_studio(AppSettings& s) { reset_look_settings(s); }
@@ -342,7 +348,8 @@
 }
 
 // Changes only the background's settings and does no reset, so the accent, cards and type of the
-// current look stay.
+// current look stay. Every setting written here is also in copy_look_settings, so undoing a look
+// picked before the roll takes the rolled scene back as well.
 void roll_surprise_scene(AppSettings& s, double frame_time) {
     static constexpr std::array<std::string_view, 6> kScene = {"studio", "aurora", "waves", "spectrum", "horizon", "orbit"};
     static constexpr std::array<std::string_view, 4> kTexture = {"none", "grid", "grain", "scanlines"};
@@ -368,7 +375,8 @@
     // An index past the table is ignored before the undo copy is touched.
     if (index >= kLookCount) return;
     // Has to be taken before the look is applied, as it is the only record of the earlier
-    // settings. It holds one step: another pick replaces it.
+    // settings. The copy is whole, but undo_look reads only the looks' settings and the preset
+    // name from it. It holds one step: another pick replaces it.
     app.settings_page.look_undo = app.settings;
     const LookPreset& look = look_presets()[index];
     look.apply(app.settings);
@@ -382,17 +390,21 @@
     mark_settings_changed(app);
 }
 
-// Puts back the complete settings, including the preset name, and uses up the copy, so a second
-// call does nothing until another look is chosen.
+// Puts back the settings that belong to looks and the preset name. All others keep their present
+// values: a text size chosen after the look is not part of what is undone. Uses up the copy, so a
+// second call does nothing until another look is chosen.
 void undo_look(App& app) {
     if (!app.settings_page.look_undo) return;
-    app.settings = std::move(*app.settings_page.look_undo);
+    const AppSettings& before = *app.settings_page.look_undo;
+    copy_look_settings(app.settings, before);
+    app.settings.look_preset = before.look_preset;
+    // Ends the life of `before`, so it comes after the last read.
     app.settings_page.look_undo.reset();
     mark_settings_changed(app);
 }
 
-// Takes no undo copy, so an earlier one stays in place and undo_look then returns to the settings
-// from before that look.
+// Takes no undo copy, so an earlier one stays in place and undo_look then returns to the look from
+// before that one, its scene included.
 void surprise_scene(App& app) {
     roll_surprise_scene(app.settings, app.frame_time);
     mark_settings_changed(app);
